When a mesh file is refused, the console gives the file name and a reason such as "a material is cut short", but not where in the file reading stopped. In a mesh with many submeshes, that leaves whoever exported it searching by hand. A refusal that happens after the header should also put a line on the console giving the byte offset of the chunk being read and, where it applies, the submesh or collision sphere with its index and name, and the material's index. The existing refusal message and `message_text` must stay as they are.

`mesh_read_memory` starts with `why` set to "damaged", runs `mesh_read_header` and `mesh_read_chunks`, and on failure passes the file name and `why` to `refuse`. That function formats "Mesh %s refused: %s\n" into `message_text`. The reason is a plain string chosen by whichever reader failed, so it describes the kind of damage but carries no position. The position is known at the moment of failure: the chunk loop holds `s.position`, `m.submeshes_read` is the index of the submesh being filled, and the material loop has its own `i`. None of that reaches `refuse` when the readers return false.

The obvious alternative is to write the position into the reason itself. I don't want that, because `*why` is a `const char *` that also leaves this code through `mesh_read_header` and `mesh_read_chunks`, and the character reader in `ysdk/ca/character.cpp` calls both of those. Longer reasons would change its messages too, and each one would need a buffer that outlives the reader. An extra parameter is ruled out as well, since the readers are declared in the header and called from elsewhere.

So I keep a small record next to `refuse`, in the unnamed namespace: the chunk's byte offset, the submesh index, the sphere index and the material index, each -1 when it does not apply. The readers fill it in as they go, and only `mesh_read_memory` prints it. File-level state is acceptable here because it describes one read at a time, and the loader already works through file-level state such as `message_text`. If meshes were ever read on several threads this would have to change, but the shared message buffer would have the same problem.

The record has to be cleared in two places. `mesh_read_memory` clears it before the header is read. Without that, a file that fails in its header straight after another refused file would report the earlier file's chunk. The chunk loop then starts a new record at the top of each iteration and stores `s.position` before the id is read. The offset is therefore that of the chunk's id, which is the position someone would look for in a hex viewer. It also means a submesh index never carries over into the next chunk.

The submesh and sphere indices are stored only after the checks against `m.submesh_count` and `m.csphere_count`. The order matters because the printing code uses the index to look up the name in `m.submeshes` or `m.cspheres`. If a file has one submesh chunk too many, the index would be one past the end of the vector. In that case I print the chunk offset alone, which is also the accurate answer, since that chunk has no slot.

Inside `mesh_read_submesh` the material index is set before each `read_material` call and put back to -1 after the loop. The reset is needed because the switch entries and the texture checks come later in the same function, and a failure there would otherwise be blamed on the last material, which was read correctly. When that function is called by itself, it only touches this one field and nothing is printed.

As an example, take a `tank.y3m` whose first chunk starts at byte 40, right after the header, and has a body of 500 bytes. With 8 bytes for its id and size, the next chunk starts at byte 548. Suppose that chunk is a submesh called "turret" whose third material is truncated. Today the console shows only `Mesh tank.y3m refused: a material is cut short`. With the new code that line is preceded by `Mesh tank.y3m: reading stopped in the chunk at byte 548, submesh 1 "turret", material 2`. All indices count from 0, as they do in the arrays.

If the same file ends inside its header instead, the chunk offset is still -1. The new function returns without printing, and the output is the same as today. If the cut falls inside a submesh's own name, the name is still empty, so the index appears without quotes. I pass the names through `str_copy_printable`, because they come from the file and a control character in one would spoil the console line.

I print the position before the refusal rather than after it. The refusal then remains the newest console line, and since `refuse` runs last and is unchanged, `message_text` ends up with exactly the same text. The one thing a caller can notice is the additional console line. The opening comment says that `mesh_read_memory` prints the reason, so it needs to mention the position as well.

A test should pin down a damaged material in a second submesh, checking the offset, name and both indices, and a bad switch list after good materials, checking that no material is named. It should also cover a surplus submesh chunk, which must give only the offset, and a header failure directly after such a refusal, which must not print a position. In each case `message_text` should be compared with its present wording.

@@ -3,9 +3,9 @@
  * searched by file name without regard to case. mesh_load makes the file name, looks in the array
  * and otherwise calls mesh_read, which hands the bytes to mesh_read_memory. There the header comes
  * first, because it sizes the arrays that chunks are read into and that submeshes point into. A
- * reader that fails sets *why and returns false up the chain, and mesh_read_memory prints the
- * reason. The queries after that work on what was read, and the last functions decide how long
- * cached meshes live.
+ * reader that fails sets *why and returns false up the chain, and mesh_read_memory prints where
+ * reading stopped and the reason. The queries after that work on what was read, and the last
+ * functions decide how long cached meshes live.
  */
 #include "ysdk/mesh/mesh.h"
 
@@ -92,6 +92,38 @@
     return true;
 }
 
+// What the readers are working on, kept so that a refusal can tell where it happened. A field is
+// -1 while it does not apply.
+struct read_place {
+    int chunk = -1; // byte offset of the chunk's id
+    int submesh_index = -1;
+    int csphere_index = -1;
+    int material = -1; // counted within the submesh
+};
+read_place place;
+
+// Adds the index of a record and, once it has been read, its name.
+void append_record(std::string &text, const char *kind, int index, const char *raw_name) {
+    char name[MESH_SUBMESH_NAME_LEN + 1];
+    str_copy_printable(name, sizeof name, raw_name);
+    text += std::string(", ") + kind + " " + std::to_string(index);
+    if (name[0]) text += std::string(" \"") + name + "\"";
+}
+
+// Prints nothing for a mesh refused in its header, where no chunk has been reached.
+void print_place(const static_mesh &m) {
+    if (place.chunk < 0) return;
+    std::string text = "byte " + std::to_string(place.chunk);
+    if (place.submesh_index >= 0)
+        append_record(text, "submesh", place.submesh_index,
+                      m.submeshes[(size_t)place.submesh_index].name);
+    if (place.csphere_index >= 0)
+        append_record(text, "collision sphere", place.csphere_index,
+                      m.cspheres[(size_t)place.csphere_index].name);
+    if (place.material >= 0) text += ", material " + std::to_string(place.material);
+    console_printf("Mesh %s: reading stopped in the chunk at %s\n", m.name, text.c_str());
+}
+
 void refuse(const char *filename, const char *why) {
     std::snprintf(message_text, sizeof message_text, "Mesh %s refused: %s\n", filename, why);
     // The text goes through "%s" because a file name in it may hold a percent sign, which must not
@@ -191,8 +223,12 @@
     sub.material_count = count;
     sub.materials = count ? &m.materials[(size_t)m.materials_used] : nullptr;
     m.materials_used += count;
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
+        place.material = i;
         if (!read_material(s, m, sub, sub.materials[i], why)) return false;
+    }
+    // A failure from here on is not the last material's.
+    place.material = -1;
     sw.entry_count = yfile_stream_read_int(s);
     if (s.error || sw.entry_count < 0 || sw.entry_count > MESH_SWITCH_MAX_ENTRIES) {
         *why = "a submesh has more than 2 switch entries";
@@ -240,6 +276,8 @@
                       void *ctx) {
     // A file may end at a chunk boundary without the 0 id.
     while (s.position < s.size) {
+        place = read_place{};
+        place.chunk = s.position;
         const uint32_t id = yfile_stream_read_uint(s, 0, 0);
         if (s.error) {
             *why = "the file ends inside a chunk header";
@@ -280,6 +318,8 @@
                 *why = "more submesh chunks than the header counts";
                 return false;
             }
+            // Set only after the check above, because print_place looks the name up by it.
+            place.submesh_index = m.submeshes_read;
             if (!mesh_read_submesh(body, m, m.submeshes_read, why)) return false;
             // Counted only once the submesh is complete, so code that stops at submeshes_read
             // never sees a partly read one.
@@ -289,6 +329,7 @@
                 *why = "more collision spheres than the header counts";
                 return false;
             }
+            place.csphere_index = m.cspheres_read;
             if (!mesh_read_csphere(body, m.cspheres[(size_t)m.cspheres_read], why)) return false;
             m.cspheres_read++;
         }
@@ -308,7 +349,10 @@
     // A wrong magic means another kind of file, so this returns without printing a refusal.
     if (yfile_stream_read_uint(s, 0, 0) != MESH_MAGIC || s.error) return MESH_READ_RESULT_NOT_READ;
     const char *why = "damaged";
+    // Forgets the file read before, whose place a failure in this header would else report.
+    place = read_place{};
     if (!mesh_read_header(s, m, &why) || !mesh_read_chunks(s, m, &why)) {
+        print_place(m);
         refuse(filename, why);
         return MESH_READ_RESULT_DAMAGED;
     }
